The clock link tests exercise both ends while they run, but not what happens when one stops and starts again. Nothing checks that the service gives up its port when closed and answers once it listens again. Nothing checks that a stopped follower falls silent and keeps its estimate, or that following another leader forgets the old estimate and reports syncing afresh. Nor do the service and the follower ever talk to each other. Please cover these cases over loopback, with clocks a known distance apart, so that a leader change cannot quietly leave a stale offset behind.

The service and the follower both promise something about being stopped. `TClockService::Close` should leave `Port` at 0, and `TClockFollower::Stop` should end the requests while the estimate survives until the next `Follow`. A new `Follow` should forget that estimate, and `Synced` should fire once per `Follow`. The tests here look at ends that are already running: the flood test counts answers, and the last follower test ends by comparing `ExchangeCount` with `1 + taken`. None of them closes, stops or restarts anything.

The leader change matters most. A follower that keeps exchanges from its old leader mixes two unrelated monotonic clocks in one window, and the resulting offset belongs to neither of them. Nothing in that failure is loud, because the follower would still call itself synced. A test should therefore use leaders whose clocks are far apart, so that any leftover shows at once.

For that I want a real `TClockService` at one end and a real `TClockFollower` at the other. Replies built by hand with `ClockReply` suit the question of which datagram is accepted. Reaching eight accepted exchanges that way, twice over, would mean writing a small leader inside the test. The service already is that leader, and pairing the two also shows that they agree on the wire, which neither half shows alone.

Both classes take an injected clock, so the distance can be exact. A helper, `ClockAhead`, returns `MonotonicNow()` plus a fixed amount. The follower runs one hour ahead, the first leader two hours ahead and the second leader not at all. If `MonotonicNow()` reads 1000 s, the follower reads 4600 s, the first leader 8200 s and the second 1000 s. The expected offsets are then plus 3600 s and minus 3600 s, so a single test covers both signs.

The tolerance needs an argument rather than a guess. The leader stamps its times between the follower's sending and receiving, so the offset from one exchange is wrong by at most half its round trip. `TGroupClock` refuses exchanges slower than `MaxRoundTrip`, which is 500'000'000 ns by default, so half of that, 250 ms, bounds the error. It is generous for loopback, which keeps a loaded machine from failing the test, yet tiny beside the two hours between the leaders. Drift should not disturb this, since it is fitted only once the window spans eight seconds, and the burst is far shorter.

The order of checks in the leader change matters. I wait for the first `Synced`, call `Stop`, and then check that the follower is no longer following but is still synced, with an offset near plus one hour. Right after the second `Follow`, before any event has run, `IsSynced` must be false and `ExchangeCount` must be 0. Only then do I wait for the signal count to reach 2 and check for minus one hour. Had the old exchanges survived, the checks straight after `Follow` would fail, well before the offset is looked at.

`QSignalSpy` is the natural way to count `Synced`. Polling `IsSynced` would show the state but not whether the signal came again after the restart, and that second emission is part of what `Follow` promises. It belongs to the same Qt test library as `QTest`, so it needs only its include.

Silence after `Stop` is better tested with a plain socket as the leader, because the test then sees every request directly. It waits for one well-formed request, stops the follower, discards whatever has already arrived, waits 200 ms and expects to read 0 datagrams. The default burst sends its requests 30 ms apart, so a follower that went on asking would be caught within that wait. Discarding first is necessary, because a second request may have been sent before `Stop` and is no fault.

That test has to read a socket dry, and the `Count` lambda in the flood test already does so with its own inner loop. I would rather have one `Drain` helper that returns how many datagrams it read, and let `Count` add its result to `Got` for each client. The total comes out the same: with 16 answers waiting on one client, the present loop raises `Got` by 16, and `Drain` returns 16 to be added. On an empty socket both contribute 0.

For the service, two rounds of the same steps are enough. Each round listens on an ephemeral port, sends a request numbered 1 or 2, checks that the reply carries that number, then closes and expects `IsListening` to be false and `Port` to be 0. The second round is the interesting one, since it shows that `Close` leaves the object usable. Two requests also stay far inside the answer budget, where a lone source gets 16 at once.

I considered asking for the same port again in the second round, and sending to the closed port to see that nobody answers. Both lean on the platform: rebinding depends on address reuse rules, and a datagram sent to a closed port can surface as a socket error on some systems. Port 0 avoids both questions, and the reported state after `Close` already covers what I want to pin down.

The budget deserves a check in the leader change too. Each service has its own, and each sees one burst of eight from the follower, so neither should refuse anything. If a datagram is lost all the same, the follower goes on asking about once a second, which the five-second default of `QTRY_COMPARE` leaves room for. The comment above the class also needs to say that the two ends now meet in these tests, while the datagram's own rules still live in tst_clockpacket.

@@ -4,6 +4,7 @@
 #include "StartTimer.h"
 
 #include <QNetworkDatagram>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUdpSocket>
 
@@ -17,10 +18,30 @@
     return Socket.receiveDatagram();
 }
 
+// Reads whatever has arrived; how many datagrams that was.
+int Drain(QUdpSocket &Socket) {
+    int Read = 0;
+    for (; Socket.hasPendingDatagrams(); ++Read)
+        Socket.receiveDatagram();
+    return Read;
+}
+
+constexpr qint64 Hour = 3'600'000'000'000;
+
+// Another computer's clock: the local monotonic one, moved.
+std::function<qint64()> ClockAhead(qint64 Ahead) {
+    return [Ahead] { return MonotonicNow() + Ahead; };
+}
+
+// An exchange's offset is wrong by half its round trip at most, and slow ones are refused.
+bool IsNear(double Offset, qint64 Expected) {
+    return qAbs(Offset - double(Expected)) <= double(TGroupClock::TConfig{}.MaxRoundTrip / 2);
+}
+
 } // namespace
 
-// The clock exchange on real sockets over loopback; the datagram's own rules live in
-// tst_clockpacket.
+// The clock exchange on real sockets over loopback, each end alone and both together; the
+// datagram's own rules live in tst_clockpacket.
 class TestClockLink : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -82,8 +103,7 @@
         int Got = 0;
         const auto Count = [&] {
             for (const auto &Client : Clients)
-                for (; Client->hasPendingDatagrams(); ++Got)
-                    Client->receiveDatagram();
+                Got += Drain(*Client);
             return Got;
         };
         QTRY_COMPARE(Count(), answered);
@@ -94,6 +114,25 @@
                            Service.Port());
         QVERIFY(DecodeClockPacket(NextDatagram(Late).data()));
         QCOMPARE(Count(), answered);
+    }
+
+    void serviceListensAgainAfterClose() {
+        TClockService Service(MonotonicNow, nullptr);
+        for (quint32 Exchange = 1; Exchange <= 2; ++Exchange) {
+            QVERIFY(Service.Listen(Loopback, 0));
+            QVERIFY(Service.IsListening());
+            QUdpSocket Client;
+            QVERIFY(Client.bind(Loopback, 0));
+            Client.writeDatagram(
+                EncodeClockPacket({TClockPacket::TKind::Request, Exchange, 77, 0, 0}), Loopback,
+                Service.Port());
+            const auto Reply = DecodeClockPacket(NextDatagram(Client).data());
+            QVERIFY(Reply);
+            QCOMPARE(Reply->Exchange, Exchange);
+            Service.Close();
+            QVERIFY(!Service.IsListening());
+            QCOMPARE(Service.Port(), quint16(0));
+        }
     }
 
     void followerTakesItsLeadersRepliesOnly_data() {
@@ -132,6 +171,40 @@
         QTRY_VERIFY(Follower.Clock().ExchangeCount() >= 1);
         QCOMPARE(Follower.Clock().ExchangeCount(), 1 + taken);
     }
+
+    void followerAsksNoMoreOnceStopped() {
+        QUdpSocket Leader;
+        QVERIFY(Leader.bind(Loopback, 0));
+        TClockFollower Follower;
+        Follower.Follow(Loopback, Leader.localPort());
+        QVERIFY(DecodeClockPacket(NextDatagram(Leader).data()));
+        Follower.Stop();
+        Drain(Leader);     // sent before the stop
+        QTest::qWait(200); // several gaps of the burst it was stopped in
+        QCOMPARE(Drain(Leader), 0);
+    }
+
+    // The first leader's clock is an hour ahead of the follower's, the second's an hour behind.
+    void followerStartsAfreshWithAnotherLeader() {
+        TClockService First(ClockAhead(2 * Hour), nullptr), Second(ClockAhead(0), nullptr);
+        QVERIFY(First.Listen(Loopback, 0));
+        QVERIFY(Second.Listen(Loopback, 0));
+        const auto Local = ClockAhead(Hour);
+        TClockFollower Follower(Local, TClockRequests::TConfig{}, TGroupClock::TConfig{}, nullptr);
+        QSignalSpy Synced(&Follower, &TClockFollower::Synced);
+        Follower.Follow(Loopback, First.Port());
+        QVERIFY(Follower.IsFollowing());
+        QTRY_COMPARE(Synced.count(), 1);
+        Follower.Stop(); // the estimate stays
+        QVERIFY(!Follower.IsFollowing());
+        QVERIFY(Follower.IsSynced());
+        QVERIFY(IsNear(Follower.Clock().OffsetAt(Local()), Hour));
+        Follower.Follow(Loopback, Second.Port());
+        QVERIFY(!Follower.IsSynced());
+        QCOMPARE(Follower.Clock().ExchangeCount(), 0);
+        QTRY_COMPARE(Synced.count(), 2);
+        QVERIFY(IsNear(Follower.Clock().OffsetAt(Local()), -Hour));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClockLink)
